The anchor tests check a binding only in part. After a comment falls back to the box in the main sub-chart, and after a redo, they look at the drawing's anchor object and the bound list, but not at the free list. A refused anchor is not checked against the sub-chart that held the drawing before. A drawing left behind in an old list would go unnoticed there. Please make these cases check both sides of the binding, and cover a drawing that moves directly from one anchor to another without being freed in between.

A binding between a drawing and its anchor is recorded in more than one place. The drawing has its `AnchorObject()`, the anchor has its own list that `HasDrawing` searches, and the chart files the drawing in either `AnchoredDrawings()` or `FreeDrawings()`. A move is correct only when all of these agree. The comment above `InBoundList` already says that the bound list is checked together with the free list, because moving means leaving one as well as entering the other. Some of the checks do not live up to that.

Take the comment that is given sub-chart 78 and then position 25. The present lines ask whether its anchor is `m_box` and whether it is in the bound list. Suppose a fault put the drawing into the bound list without taking it out of the free one. Both checks would still pass. They would also pass if the box did not list the comment, or if sub-chart 78 kept it after the fallback. The redo half of the undo test has the same two checks and the same blind spots.

The refusal loop has a different gap. It binds the text box to sub-chart 77 before each case, then expects a null anchor and a place in the free list. It never asks sub-chart 77 whether it let go of the drawing. A stale entry there matters, since an anchor that still lists a drawing could go on treating it as its own.

I want one check that means "bound to this anchor" in full, so I add `BoundTo` to the fixture. It compares the anchor object, asks the anchor's own list, requires the bound list and rules out the free list. Repeating four expectations at each place is the alternative, but that is how some of them came to be left out. I return a `::testing::AssertionResult` rather than putting expectations inside a void helper, because then a failure is reported at the line of the calling test and still says which of the four conditions broke.

The anchor's side needs a small function of its own, `ListedBy`, because the tests also have to ask it about anchors that should no longer hold the drawing. The sub-charts are held as `CDataUnknown*`, so it casts to `CDrawingBind` and answers false when the cast fails. That has one trap: a negative check would pass for an object that cannot list drawings at all. In the refusal loop I therefore assert `BoundTo(text, m_other)` before the refusal, so the later false can only mean that the entry is gone. In the new move test every anchor has to answer true once and false otherwise, which closes the same trap.

For the refusal loop, consider the case with `kDrawingPropLine` and id 12345. Today a drawing with a null anchor, a last log entry of "After 284" and a place in the free list passes, even if `m_other` still lists it. With the new checks that state fails, and so does one where the drawing sits in both of the chart's lists. The assertion before `Watch()` does not disturb the log comparison, because it only reads and the log is cleared after it.

Moving directly between anchors deserves its own test. The steps go from sub-chart 77 to auxiliary line 3, then to the main sub-chart through `kTypeNone`, then to box 25. The order is deliberate: the position comes right after the main sub-chart, because a position id is looked up in the sub-chart the drawing is bound to. After each step I ask all four anchors, not just the previous one. At the second step, for example, the auxiliary line must answer true, while `m_other`, `m_main` and `m_box` must answer false. An entry that survives two moves is caught as well.

The undo test binds to the main sub-chart and to the box within one step, so the main sub-chart is an intermediate anchor there. After the undo the drawing must be out of the bound list, and neither the box nor the main sub-chart may list it. After the redo it must be fully bound to `m_box`, again without an entry in `m_main`. Replay is a likely place for a leftover, since it probably passes through the same intermediate binding.

I expect these checks to hold with the program as it stands. `CDrawing::Unbind` is documented as taking the drawing out of its anchor's list, and `CChart::SwitchDrawingList` as moving it from one drawing list to the other, so one entry on each side is the intended state. The property values and the order in which they are set follow how drawings are normally bound.

No expectation is given up. Where `BoundTo` takes the place of an anchor comparison and a bound list check, it contains both. What is lost is the pair of pointer values that `EXPECT_EQ` prints, and the message naming the failed condition is more useful than two addresses. In the move test I also stream the property and the id, so that a failing step can be told from the others, including the two that both set `kDrawingPropSubChart`.

@@ -80,6 +80,29 @@
     // one as well as entering the other.
     bool InBoundList(CDrawing* drawing) { return m_chart->AnchoredDrawings().Contains(drawing); }
     bool InFreeList(CDrawing* drawing) { return m_chart->FreeDrawings().Contains(drawing); }
+    // Asks the anchor's own list. An object that cannot list drawings answers false.
+    static bool ListedBy(CDataUnknown* anchor, CDrawing* drawing)
+    {
+        auto* list = dynamic_cast<CDrawingBind*>(anchor);
+        return list && list->HasDrawing(drawing);
+    }
+    // The whole of a binding: the drawing's side, the anchor's side and both lists of the chart.
+    ::testing::AssertionResult BoundTo(CDrawing* drawing, CDataUnknown* anchor)
+    {
+        if (drawing->AnchorObject() != anchor) {
+            return ::testing::AssertionFailure() << "the drawing has another anchor object";
+        }
+        if (!ListedBy(anchor, drawing)) {
+            return ::testing::AssertionFailure() << "the anchor does not list the drawing";
+        }
+        if (!InBoundList(drawing)) {
+            return ::testing::AssertionFailure() << "the drawing is not in the bound list";
+        }
+        if (InFreeList(drawing)) {
+            return ::testing::AssertionFailure() << "the drawing is still in the free list";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CChart* m_chart = nullptr;
     CDataUnknown* m_main = nullptr;
@@ -121,8 +144,9 @@
     CDrawing* comment = AddDrawing(m_chart, kDrawingComment);
     Set(comment, kDrawingPropSubChart, kEmptySubChartId);
     Set(comment, kDrawingPropPosition, kBoxId);
-    EXPECT_EQ(comment->AnchorObject(), m_box);
-    EXPECT_TRUE(InBoundList(comment));
+    EXPECT_TRUE(BoundTo(comment, m_box));
+    // The sub-chart held the comment until the position was set.
+    EXPECT_FALSE(ListedBy(m_empty, comment));
 
     CDrawing* text = AddDrawing(m_chart, kDrawingTextBox);
     Set(text, kDrawingPropSubChart, kEmptySubChartId);
@@ -172,6 +196,7 @@
         // Without this, the null check would pass in later cases even if the setting had done
         // nothing.
         Set(text, kDrawingPropSubChart, kOtherSubChartId);
+        ASSERT_TRUE(BoundTo(text, m_other)) << c.property;
         Watch();
         Set(text, c.property, c.id);
         EXPECT_EQ(text->AnchorObject(), nullptr) << c.property;
@@ -179,6 +204,8 @@
         // the attempt.
         EXPECT_EQ(m_changes.m_log.back(), "After 284") << c.property;
         EXPECT_TRUE(InFreeList(text));
+        EXPECT_FALSE(InBoundList(text)) << c.property;
+        EXPECT_FALSE(ListedBy(m_other, text)) << c.property;
     }
 }
 
@@ -193,6 +220,33 @@
     EXPECT_EQ(m_changes.m_log, (std::vector<std::string>{"RefBefore 138", "RefAfter 138"}));
 }
 
+// The drawing is not freed on the way, so each new binding has to end the one before it.
+TEST_F(DrawingAnchorTest, ADrawingMovedFromAnchorToAnchorIsListedOnlyByTheLast)
+{
+    CSetUpScope setUp(*m_project);
+    CDataUnknown* aux = m_project->CreateObject(m_chart, kTypeAuxLine, 3, nullptr);
+    ASSERT_NE(aux, nullptr);
+    CDrawing* drawing = AddDrawing(m_chart, kDrawingTextBox);
+    struct SStep {
+        int32_t property;
+        int32_t id;
+        CDataUnknown* anchor;
+    };
+    const std::vector<SStep> steps = {{kDrawingPropSubChart, kOtherSubChartId, m_other},
+                                      {kDrawingPropAuxLine, 3, aux},
+                                      {kDrawingPropSubChart, kTypeNone, m_main},
+                                      {kDrawingPropPosition, kBoxId, m_box}};
+    for (const SStep& step : steps) {
+        Set(drawing, step.property, step.id);
+        EXPECT_TRUE(BoundTo(drawing, step.anchor)) << step.property << "=" << step.id;
+        // All anchors are asked, so an entry left behind several steps ago is found too.
+        for (const SStep& other : steps) {
+            EXPECT_EQ(ListedBy(other.anchor, drawing), other.anchor == step.anchor)
+                << step.property << "=" << step.id << ", asked " << other.property;
+        }
+    }
+}
+
 TEST_F(DrawingAnchorTest, UndoPutsABoundDrawingBackInTheFreeList)
 {
     CDrawing* drawing = AddDrawing(m_chart, kDrawingComment);
@@ -209,10 +263,13 @@
     // drawing is in the free list in both cases.
     EXPECT_EQ(drawing->AnchorObject(), nullptr);
     EXPECT_FALSE(m_box->HasDrawing(drawing));
+    // The main sub-chart was the anchor between the two settings and must not keep the drawing.
+    EXPECT_FALSE(ListedBy(m_main, drawing));
     EXPECT_TRUE(InFreeList(drawing));
+    EXPECT_FALSE(InBoundList(drawing));
     m_project->UndoRedoCommand(1);
-    EXPECT_EQ(drawing->AnchorObject(), m_box);
-    EXPECT_TRUE(InBoundList(drawing));
+    EXPECT_TRUE(BoundTo(drawing, m_box));
+    EXPECT_FALSE(ListedBy(m_main, drawing));
 }
 
 TEST_F(DrawingAnchorTest, ChangesAreReportedToWhatTheDrawingIsBoundTo)
